The tests for AtomicFile follow a writer that is dropped without commit, but none finishes one by hand. No test hands its temporary path to another writer and then commits, writes twice before committing, or ends a writer with fail(). Report writers depend on these steps, so a regression there could lose a finished file or leave a stray one. The failure tests also compare only the complete message, although OperationError offers its headline and reason separately. Please cover these uses, and check the error's parts wherever a write failure is expected.

The opening comment of the test file describes two outcomes for a target: a write replaces it whole, and a writer dropped without commit leaves the old content. That describes writeFileAtomically well, but AtomicFile is also a class that other code uses step by step. Its header presents it as the tool for writers that need a path, such as a PDF writer: construct it, write to temporaryPath(), then call commit(). The successful end of that sequence has no test of its own, and neither does fail().

writeFileAtomically probably goes through the same class, so commit() is likely exercised indirectly. That indirect coverage still misses the case that matters to a path-based writer, because there the bytes reach the temporary file without passing through AtomicFile::write. If commit() came to rely on something that only write() sets up, the existing checks would stay green while such a writer broke. I therefore want a test that fills the temporary file from outside the class.

For that test I use a plain std::ofstream opened on the temporary path, which stands in for the outside writer without a new dependency. The target starts with "anterior" and the stream puts "novo" into the temporary file. Before the commit the target must still read "anterior"; after it the target must read "novo" and the temporary path must be gone. I copy temporaryPath() into a local first, so that the final existence check does not depend on what the object returns once it has committed.

The end of the scope matters as well. The destructor removes the temporary file when there was no commit, so a mistake in that bookkeeping could damage a finished result. I read the target again after the AtomicFile is destroyed and count the entries of its folder. The subfolder with accents in its name holds just this one file, so the expected count is 1. The same test also checks that target() returns the path it was given.

The second behaviour to pin down is write() called twice. The header says that it creates or empties the temporary file, so the last call decides the content. I write "um rascunho mais longo" first and "final" second, and the order of lengths is deliberate. If the file were overwritten in place without being emptied, the tail of the longer text would survive, and if it were opened for appending, both texts would be there. Only a file that is emptied first gives exactly "final" after the commit.

In that test the target does not exist beforehand, which covers first creation as opposed to replacement. I check that it is still absent after both writes, because a half-written file must not appear under its final name. After the commit dir_ holds two entries, the new file and the subfolder that the fixture creates, which is the same arithmetic that the abandoned-writer test already uses for its count of 2.

The third behaviour is fail(), which a writer calls when it has an error number of its own to report. I pass EACCES after writing "metade", because its Portuguese reason is already fixed by the read-only folder test: "permissão negada" with "Permission denied". Another number, such as the one for a full disk, would be a more natural story for a report writer, but I would be guessing its Portuguese wording. The error number is passed in directly, so the test needs no permission setup and gives the same result when it runs as root.

I construct the AtomicFile inside the try block, so it is already destroyed when the catch block runs. The checks that follow then state the guarantee a caller relies on: once the error has left the writer, the target still says "anterior" and dir_ again holds two entries. Whether the temporary file is removed by fail() itself or by the destructor is a detail that I leave open. Since fail() is declared [[noreturn]], a statement after it to catch a missing exception would be unreachable, so a short comment explains why there is none. <cerrno> is needed for the EACCES macro.

The failure checks have a gap of a different kind. The table in the failure test stores each expected ending as one string, for example ": é uma pasta, não um arquivo (Is a directory)", and compares it with what() alone. OperationError also exposes headline() and a reason() with text and original. An error whose complete message is right but whose original text is empty, or is repeated inside text, would pass today. Code that reads those parts separately would then get wrong values without any test noticing.

For the case of the folder in the way, the present comparison expects what() to be the headline with the path of pasta.csv followed by that ending. With the parts separated, the same case expects the identical message, and in addition text equal to "é uma pasta, não um arquivo" and original equal to "Is a directory". The message is assembled from the headline, a colon and a space, the text, and the original in parentheses, so nothing about the wording check becomes weaker.

Three tests need this comparison, namely the table, the read-only folder and the new fail() test, so I put it in one static helper on the fixture, expectWritingError. Repeating four expectations in each catch block would invite them to drift apart. Building the expected message with operationMessage from the header would be shorter, but then a wrong separator in that function would appear on both sides of the comparison and go unseen. Spelling the format out in the test keeps the expectation independent of the code under test.

The helper uses EXPECT_EQ throughout, so one wrong part does not hide the others. Inside the table loop the existing SCOPED_TRACE still names the case, which matters because the reported line now lies in the helper. The comment that explained the message layout in the loop moves in substance to the helper, where the layout is now built. The Case struct gets text and original in place of reason, and all three rows follow.

The opening comment has to mention committing, fail() and the separately readable parts, otherwise it would describe less than the tests do. Everything here asserts what the headers already promise, so I expect the program to satisfy it as it stands. The one point worth watching on a first run is the split of the reason: the expected text and original follow from the documented message format, and a mismatch there would mean that the parts and the message disagree.

@@ -1,7 +1,9 @@
 /*
- * Tests writeFileAtomically and AtomicFile. A write replaces the target whole, and a writer
- * dropped without commit leaves the old file in place. Every failure throws an OperationError
- * whose message names the file and gives a Portuguese reason with the system text in parentheses.
+ * Tests writeFileAtomically and AtomicFile. A write replaces the target whole, a writer that
+ * commits gives its temporary file the target's name, and a writer dropped without commit or
+ * ended by fail() leaves the old file in place. Every failure throws an OperationError whose
+ * message names the file and gives a Portuguese reason with the system text in parentheses; the
+ * headline, the reason and the system text can also be read one by one.
  * Each test works in a fresh folder under the system temporary directory, holding a subfolder with
  * accents and spaces in its name, and counts folder entries to prove no temporary file is left
  * behind.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,16 @@
     std::size_t entries(const fs::path& folder) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // Checks the whole message and each part it is made of: the headline with the full path, the
+    // Portuguese reason and the system text in parentheses.
+    static void expectWritingError(const OperationError& e, const fs::path& file, const std::string& text,
+                                   const std::string& original) {
+        const std::string headline = "Não foi possível gravar o arquivo " + file.string();
+        EXPECT_EQ(std::string(e.what()), headline + ": " + text + " (" + original + ")");
+        EXPECT_EQ(e.headline(), headline);
+        EXPECT_EQ(e.reason().text, text);
+        EXPECT_EQ(e.reason().original, original);
+    }
     fs::path dir_;
 };
 
@@ -62,6 +75,37 @@
     // missing folder is an error, as the failure cases show.
     writeFileAtomically(dir_ / "nova" / "pasta" / "x.txt", "x", true);
     EXPECT_EQ(read(dir_ / "nova" / "pasta" / "x.txt"), "x");
+}
+
+TEST_F(AtomicFileTest, CommitGivesTheTemporaryFileTheNameOfTheTarget) {
+    const fs::path file = dir_ / "Área de Trabalho" / "relatório.pdf";
+    writeFileAtomically(file, "anterior");
+    {
+        AtomicFile out(file);
+        EXPECT_EQ(out.target(), file);
+        const fs::path temporary = out.temporaryPath();
+        // A writer that only takes a path fills the temporary file without AtomicFile::write.
+        std::ofstream(temporary, std::ios::binary) << "novo";
+        EXPECT_EQ(read(file), "anterior");
+        out.commit();
+        EXPECT_EQ(read(file), "novo");
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(read(file), "novo");
+    EXPECT_EQ(entries(file.parent_path()), 1u);
+}
+
+TEST_F(AtomicFileTest, ASecondWriteReplacesTheFirstBeforeCommit) {
+    const fs::path file = dir_ / "r.txt";
+    AtomicFile out(file);
+    out.write("um rascunho mais longo");
+    // Shorter than the first text, so a tail left over from it would show.
+    out.write("final");
+    EXPECT_FALSE(fs::exists(file));
+    out.commit();
+    EXPECT_EQ(read(file), "final");
+    EXPECT_EQ(entries(dir_), 2u);  // the file and "Área de Trabalho"
 }
 
 TEST_F(AtomicFileTest, AWriterThatStopsHalfWayLeavesTheOldFile) {
@@ -80,6 +124,20 @@
     EXPECT_EQ(entries(dir_), 2u);  // the file and "Área de Trabalho"
 }
 
+TEST_F(AtomicFileTest, AWriterThatFailsReportsItsErrorNumberAndLeavesTheOldFile) {
+    const fs::path file = dir_ / "r.pdf";
+    writeFileAtomically(file, "anterior");
+    try {
+        AtomicFile out(file);
+        out.write("metade");
+        out.fail(EACCES);  // never returns, so no check for a missing error can follow
+    } catch (const OperationError& e) {
+        expectWritingError(e, file, "permissão negada", "Permission denied");
+    }
+    EXPECT_EQ(read(file), "anterior");
+    EXPECT_EQ(entries(dir_), 2u);  // the file and "Área de Trabalho"
+}
+
 TEST_F(AtomicFileTest, FailuresNameTheFileAndSayWhyInPortuguese) {
     // A folder named like the target, with something inside so it cannot simply be replaced, and a
     // plain file used below as if it were a folder.
@@ -88,12 +146,13 @@
     struct Case {
         const char* name;
         fs::path file;
-        const char* reason;
+        const char* text;
+        const char* original;
     };
     const Case cases[] = {
-        {"missing folder", dir_ / "falta" / "NFCe.csv", ": arquivo ou pasta não encontrado (No such file or directory)"},
-        {"a folder in the way", dir_ / "pasta.csv", ": é uma pasta, não um arquivo (Is a directory)"},
-        {"a file as folder", dir_ / "arquivo" / "NFCe.csv", ": parte do caminho não é uma pasta (Not a directory)"},
+        {"missing folder", dir_ / "falta" / "NFCe.csv", "arquivo ou pasta não encontrado", "No such file or directory"},
+        {"a folder in the way", dir_ / "pasta.csv", "é uma pasta, não um arquivo", "Is a directory"},
+        {"a file as folder", dir_ / "arquivo" / "NFCe.csv", "parte do caminho não é uma pasta", "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +160,7 @@
             writeFileAtomically(c.file, "conteúdo");
             ADD_FAILURE() << "no error";
         } catch (const OperationError& e) {
-            // Each message is the fixed headline, the full path, then the Portuguese reason and
-            // the system text in parentheses.
-            EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + c.file.string() + c.reason);
+            expectWritingError(e, c.file, c.text, c.original);
         }
     }
     // Three entries: the subfolder from SetUp, pasta.csv and arquivo; none of the failed writes
@@ -123,8 +180,7 @@
         writeFileAtomically(folder / "NFCe.csv", "x");
         FAIL() << "no error";
     } catch (const OperationError& e) {
-        EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + (folder / "NFCe.csv").string() +
-                                             ": permissão negada (Permission denied)");
+        expectWritingError(e, folder / "NFCe.csv", "permissão negada", "Permission denied");
     }
 }
 
